The notice tests store pictures of only a few bytes, while a real photo makes a line too long to be read whole and is handled as a long value. Saving, guarding and opening such photos is therefore unproven here. We want photo-sized pictures covered: the round trip, sizes around the line limit, a guard and file text equal to those of the digits written in full, and refusal of a changed or cut photo. The guard's CRC should also be compared for the small listing. Refused or missing files must be shown to leave the notice already held, photos included, untouched.

The weakness starts in FullNotice. Its three pictures are built from 13, 10 and 7 bytes, so their hexadecimal digits take 26, 20 and 14 characters. That is enough to prove that binary bytes, including NUL, travel through the text. It says nothing about a photograph, whose digits make a single line of hundreds of thousands of characters.

This matters because the notice code treats the two sizes differently. LongLineBytes is 64 * 1024, and a picture line longer than that is read in pieces, with a stand-in kept in the INI document. The writer can likewise keep the digits out of the document and make them while the file is written. A mistake there could damage any real photo while the small pictures still come back intact.

I add two helpers to the fixture. PhotoBytes makes a byte pattern from the index, and PhotoNotice puts two such pictures into a full notice. The pattern is (i * 7 + i / 256) % 256, so it begins 00, 07, 0E, 15, and each block of 256 is shifted against the one before it. A constant fill would be simpler, but it would hide a piece that was doubled or placed wrongly.

PhotoNotice gives Obrazek 65536 bytes and Portret the same bytes without the first one. Using two different long pictures is deliberate, because it reveals stand-ins that are mixed up between the page picture and the portrait. The background picture stays small, so both kinds of value occur in one file. I leave FullNotice as it is, since swapping its pictures for photos would lose the short case.

The first guard test has a gap of its own. It asks NoticeTextSizeCrc for size and crc, compares size with 9, and then checks the register for the bytes "abc" alone. The crc text is never compared with anything, so a wrong CRC for the listing would pass. I run UpdateCrc32 over the nine bytes of the listing and compare the result with the number after the "$". Comparing numbers avoids depending on leading zeros.

With that settled, the long value itself can be tested. For PhotoBytes the digits number 131072, so Size has to be 131072. Crc is the standard CRC-32, which is the inverted register, so I compare it with ~reg. Find has to return the value for its stand-in and nullptr for ordinary digits such as "01AB". PictureFromHex has to turn the digits back into the same bytes.

The round trip saves PhotoNotice and looks at the file before opening it. The iObrazek line must hold every digit, because a stand-in that leaked into the file could otherwise be accepted by a reader with the matching mistake. After loading I compare the whole notice and then the two photos separately. I also ask for the document and require its iObrazek text to be shorter than LongLineBytes, which confirms that the long path was taken.

The line limit deserves its own cases. "iObrazek=" is nine characters, so a picture of 32763 bytes gives a line of 9 + 65526 = 65535 characters, and one of 32764 bytes gives 65537. I also take 32762 bytes, because then the two sides of the limit are still covered if the line ending is counted. The last size, 600 * 1024 bytes, gives 1228800 digits and a file of more than a megabyte, which ReadFileInPieces hands over in more than one piece.

For the guard I write the same notice twice with a fixed time, once plainly and once with a TNoticeLongValues. The two documents differ in content, but FileSize and FileCRC must be equal, because a stand-in counts as the text it stands for. NoticeFileContent must then produce exactly the bytes of the plain listing in CP1250, and its announced Size must match. I prefer this comparison to a stored expected file, which would be large and would not explain a failure.

The stand-in consists of private-use characters, and a written value may not hold those. I therefore do not build the second document by calling WriteString with a stand-in, which would be refused. WriteNoticeIni with the longs argument is the supported way, and it exercises the code that a save probably uses.

Damage is the next concern. The last byte of the photo is F8, so changing the final digit from 8 to 0 keeps the length and must give the CRC message. Dropping the last pair, or cutting the file after 65538 digits, changes the length and must give the size message. In the cut file the shortened line is still over the limit, so the long path is used there as well. The cut falls on a whole pair, so no odd digit confuses the result.

Refusal also has to protect what the caller holds. In the test with the missing or unknown sex, kept is a default TNotice and is not compared after the load. If a refused load reset the notice, or filled in some fields, that test would pass today. With kept set to PhotoNotice and compared afterwards, it fails in both situations.

The same applies to the swapped sex, the missing file and the version 2099a. Their messages are checked, but the notice is not. The version case needs care, since the refused file itself holds a default TNotice, and comparing a default target with a default would prove nothing. I fill the target with PhotoNotice first. After the man's notice has loaded correctly I fill it again, so that the Missing outcome is judged on its own.

One refusal on saving belongs here too: a photo whose file name holds "ñ". FindNoticeProblem leaves Control empty for a picture's file name, so I pin that along with the refused save. This makes four refusals before the file is compared byte for byte, and the comment has to say four. For the large byte arrays I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the whole photo when it fails.

@@ -5,7 +5,8 @@
  * temporary folder, which the fixture sets as both program and work folder and puts back
  * afterwards. Loading is tested for every outcome: Loaded; Refused with a size, CRC, sex or
  * version message that leaves the caller's notice as it was; and Missing. Saving must refuse
- * values it cannot store and must leave an existing file as it was when writing fails.
+ * values it cannot store and must leave an existing file as it was when writing fails. Pictures
+ * are tested both with a few bytes and at the size of a photo, whose line is read in pieces.
  */
 #include "notice/QlNoticeData.h"
 #include "notice/QlNoticeFile.h"
@@ -56,6 +57,7 @@
     static TNotice FullNotice()
     {
         TNotice n;
+        // Pictures of a few bytes each; PhotoNotice puts photos in place of the first two.
         n.Obrazek = {QByteArray("\x89PNG\r\n\x1a\n-page", 13), QStringLiteral("kříž.png")};
         n.Portret = {QByteArray("\xFF\xD8\xFF\xE0jpeg\x00\x01", 10), QStringLiteral("foto.jpg")};
         n.Pozadi = {QByteArray("\x01\x00\x00\x00emf", 7), QStringLiteral("větev.emf")};
@@ -95,6 +97,26 @@
         return n;
     }
 
+    // The bytes of a made-up photo. Each block of 256 is shifted against the one before, so a piece
+    // that is lost, doubled or misplaced changes the result. At the default size the digits alone
+    // are twice as long as the longest line that is read whole.
+    static QByteArray PhotoBytes(qsizetype size = LongLineBytes)
+    {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char((i * 7 + i / 256) % 256);
+        return bytes;
+    }
+
+    // The full notice with two different photos, so that one taken for the other is noticed.
+    static TNotice PhotoNotice()
+    {
+        TNotice n = FullNotice();
+        n.Obrazek.Bytes = PhotoBytes();
+        n.Portret.Bytes = PhotoBytes().mid(1);
+        return n;
+    }
+
     // Declared before the two saved paths and used in the constructor body, so the folder exists
     // by the time its path is handed out.
     TTempDir dir;
@@ -111,11 +133,37 @@
     // the listing adds the empty line: "[abc]\r\n\r\n"
     NoticeTextSizeCrc(&ini, size, crc);
     EXPECT_EQ(size, QStringLiteral("9"));
+    quint32 listing = 0xFFFFFFFFu;
+    base::UpdateCrc32("[abc]\r\n\r\n", 9, listing);
+    EXPECT_TRUE(crc.startsWith(QLatin1Char('$')));
+    EXPECT_EQ(crc.mid(1).toUInt(nullptr, 16), listing);
     // The register starts at all ones, and the test applies no final step after the three bytes.
     // The expected value is therefore the register exactly as UpdateCrc32 leaves it.
     quint32 reg = 0xFFFFFFFFu;
     base::UpdateCrc32("abc", 3, reg);
     EXPECT_EQ(reg, 0xCADBBE3Du);
+}
+
+TEST_F(NoticeDataTest, ALongPictureValueHasTheSizeAndCrcOfItsDigits)
+{
+    const QByteArray photo = PhotoBytes();
+    const QByteArray digits = PictureHex(photo).toLatin1();
+    ASSERT_GT(digits.size(), LongLineBytes);
+    TNoticeLongValues longs;
+    EXPECT_TRUE(longs.IsEmpty());
+    const QString standIn = longs.Add(TNoticeLongValues::PictureValue(photo));
+    EXPECT_FALSE(longs.IsEmpty());
+    const TNoticeLongValues::TValue* value = longs.Find(standIn);
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(value->Size, digits.size());
+    // The value keeps the standard CRC, which is the register inverted at the end.
+    quint32 reg = 0xFFFFFFFFu;
+    base::UpdateCrc32(digits.constData(), digits.size(), reg);
+    EXPECT_EQ(value->Crc, ~reg);
+    EXPECT_TRUE(value->Bytes == photo);
+    // Ordinary digits stand for nothing but themselves.
+    EXPECT_TRUE(longs.Find(QStringLiteral("01AB")) == nullptr);
+    EXPECT_TRUE(PictureFromHex(QString::fromLatin1(digits)) == photo);
 }
 
 TEST_F(NoticeDataTest, DelimitedListsKeepEmptyLinesQuotesAndBars)
@@ -204,6 +252,46 @@
     EXPECT_EQ(back.Jmeno, longNotice.Jmeno);
 }
 
+TEST_F(NoticeDataTest, PhotosSurviveSaveAndOpen)
+{
+    const TNotice notice = PhotoNotice();
+    const QString file = dir.File(QStringLiteral("foto.qle"));
+    QString error;
+    ASSERT_TRUE(SaveNoticeData(file, notice, false, error)) << error;
+    // The file holds the digits themselves, not what stands for them in memory.
+    const QByteArray line = "\r\niObrazek=" + PictureHex(notice.Obrazek.Bytes).toLatin1() + "\r\n";
+    EXPECT_TRUE(dir.Read(QStringLiteral("foto.qle")).contains(line));
+
+    TNotice back;
+    std::unique_ptr<base::TRMemIniFile> document;
+    ASSERT_EQ(LoadNoticeData(file, false, false, back, error, &document), TNoticeLoad::Loaded) << error;
+    EXPECT_EQ(back, notice);
+    // Compared as true or false, so that a failure does not print a whole photo.
+    EXPECT_TRUE(back.Obrazek.Bytes == notice.Obrazek.Bytes);
+    EXPECT_TRUE(back.Portret.Bytes == notice.Portret.Bytes);
+    ASSERT_TRUE(document != nullptr);
+    const QString held = document->ReadString(QStringLiteral("rgbObrazek"), QStringLiteral("iObrazek"), QString());
+    EXPECT_LT(held.size(), LongLineBytes);
+}
+
+TEST_F(NoticeDataTest, PicturesAroundTheLineLimitComeBackWhole)
+{
+    // "iObrazek=" takes nine characters and every byte two digits, so the first three sizes put the
+    // line just below and just above LongLineBytes, with or without its CR LF. The last one makes
+    // a file of more than a megabyte.
+    const qsizetype sizes[] = {LongLineBytes / 2 - 6, LongLineBytes / 2 - 5, LongLineBytes / 2 - 4, 600 * 1024};
+    const QString file = dir.File(QStringLiteral("mez.qle"));
+    for (const qsizetype size : sizes) {
+        TNotice notice;
+        notice.Obrazek = {PhotoBytes(size), QStringLiteral("foto.jpg")};
+        QString error;
+        ASSERT_TRUE(SaveNoticeData(file, notice, true, error)) << size;
+        TNotice back;
+        ASSERT_EQ(LoadNoticeData(file, true, false, back, error), TNoticeLoad::Loaded) << size;
+        EXPECT_TRUE(back.Obrazek == notice.Obrazek) << size;
+    }
+}
+
 TEST_F(NoticeDataTest, GoldenBytesOfAFixedNotice)
 {
     base::TRMemIniFile ini(dir.File(QStringLiteral("none.ini")));
@@ -242,6 +330,36 @@
     // "FileSize=", and mid(8) keeps the $ after "FileCRC=".
     EXPECT_EQ(sizeLine.mid(9).toInt(), guarded.size());
     EXPECT_EQ(crcLine.mid(8), QLatin1Char('$') + QString::number(reg, 16).toUpper());
+}
+
+TEST_F(NoticeDataTest, LongValuesGiveTheGuardAndTheTextOfTheFullDigits)
+{
+    const TNotice notice = PhotoNotice();
+    const QDateTime savedAt(QDate(2026, 3, 12), QTime(10, 5, 0));
+    base::TRMemIniFile full(dir.File(QStringLiteral("full.ini")));
+    WriteNoticeIni(full, notice, false, QStringLiteral("2011r"), savedAt);
+    base::TRMemIniFile held(dir.File(QStringLiteral("held.ini")));
+    TNoticeLongValues longs;
+    WriteNoticeIni(held, notice, false, QStringLiteral("2011r"), savedAt, &longs);
+    EXPECT_FALSE(longs.IsEmpty());
+
+    const QString section = QStringLiteral("frmQlInfo");
+    for (const QString& key : {QStringLiteral("FileSize"), QStringLiteral("FileCRC")})
+        EXPECT_EQ(held.ReadString(section, key, QString()), full.ReadString(section, key, QString()));
+    EXPECT_EQ(CheckNoticeIni(held, false, &longs), QString());
+    EXPECT_EQ(ReadNoticeIni(held, false, false, &longs), notice);
+
+    // The content made in pieces is the plain listing, byte for byte.
+    const QByteArray text =
+        base::ToCp1250(full.GetStrings().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const platform::TFileContent content = NoticeFileContent(held, longs);
+    EXPECT_EQ(content.Size, text.size());
+    QByteArray written;
+    EXPECT_TRUE(content.Write([&written](const char* data, qint64 size) {
+        written.append(data, size);
+        return true;
+    }));
+    EXPECT_TRUE(written == text);
 }
 
 TEST_F(NoticeDataTest, AHandMadeFileOpensAndBlankLinesDoNotMatter)
@@ -303,6 +421,42 @@
     }
 }
 
+TEST_F(NoticeDataTest, AChangedOrCutPhotoIsRefusedAndKeepsTheNotice)
+{
+    const QString file = dir.File(QStringLiteral("foto.qle"));
+    QString error;
+    ASSERT_TRUE(SaveNoticeData(file, PhotoNotice(), false, error)) << error;
+    const QByteArray good = dir.Read(QStringLiteral("foto.qle"));
+    const QByteArray head("[rgbObrazek]\r\niObrazek=");
+    ASSERT_TRUE(good.contains(head));
+    const qsizetype digits = good.indexOf(head) + head.size();
+    const qsizetype last = digits + 2 * PhotoBytes().size() - 1;
+
+    // The photo ends in the byte F8, so its last digit really changes.
+    QByteArray changed = good;
+    ASSERT_EQ(changed.at(last), '8');
+    changed[last] = '0';
+    QByteArray shorter = good;
+    shorter.remove(last - 1, 2);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* message;
+    } rows[] = {
+        {"last digit changed", changed, "Nesouhlasí CRC souboru s úmrtním oznámením"},
+        {"last byte gone", shorter, "Nesouhlasí velikost souboru s úmrtním oznámením"},
+        // What is left of the line is still too long to be read whole.
+        {"cut in the photo", good.left(digits + LongLineBytes + 2), "Nesouhlasí velikost souboru s úmrtním oznámením"},
+    };
+    for (const auto& row : rows) {
+        dir.Write(QStringLiteral("foto.qle"), row.bytes);
+        TNotice kept = FullNotice();
+        EXPECT_EQ(LoadNoticeData(file, false, false, kept, error), TNoticeLoad::Refused) << row.name;
+        EXPECT_EQ(error, QString::fromUtf8(row.message)) << row.name;
+        EXPECT_EQ(kept, FullNotice()) << row.name;
+    }
+}
+
 // Only a notice that says it is the other sex's is named as swapped; a file
 // that says neither (empty, random bytes, the line gone or changed) is named
 // as damaged, as a cut or changed notice is, whichever sex opens it.
@@ -335,9 +489,10 @@
         dir.Write(QStringLiteral("n.qle"), row.bytes);
         // Opening as either sex must give the same message for each damaged file.
         for (const bool man : {false, true}) {
-            TNotice kept;
+            TNotice kept = PhotoNotice();
             EXPECT_EQ(LoadNoticeData(file, man, false, kept, error), TNoticeLoad::Refused) << row.name;
             EXPECT_EQ(error, QString::fromUtf8(row.message)) << row.name << (man ? " as a man's" : " as a woman's");
+            EXPECT_EQ(kept, PhotoNotice()) << row.name;
         }
     }
 }
@@ -349,13 +504,16 @@
     // Saved as a man's notice, so opening it as a woman's is refused and opening it as a man's
     // loads.
     ASSERT_TRUE(SaveNoticeData(file, TNotice(), true, error));
-    TNotice n;
+    TNotice n = PhotoNotice();
     EXPECT_EQ(LoadNoticeData(file, false, false, n, error), TNoticeLoad::Refused);
     EXPECT_EQ(error, QStringLiteral("Neplatný typ úmrtního oznámení (záměna Muž <-> Žena)"));
+    EXPECT_EQ(n, PhotoNotice());
     EXPECT_EQ(LoadNoticeData(file, true, false, n, error), TNoticeLoad::Loaded);
-    // A path with no file behind it gives Missing, not Refused.
+    // A path with no file behind it gives Missing, not Refused, and keeps the notice as well.
+    n = PhotoNotice();
     EXPECT_EQ(LoadNoticeData(dir.File(QStringLiteral("nic.qle")), true, false, n, error), TNoticeLoad::Missing);
     EXPECT_EQ(error, QStringLiteral("Soubor s úmrtním oznámením nebyl nalezen"));
+    EXPECT_EQ(n, PhotoNotice());
 }
 
 TEST_F(NoticeDataTest, VersionsAndTheOldDeathLine)
@@ -406,8 +564,11 @@
     newer.UpdateFile();
     TNotice back;
     QString error;
+    // The refused file holds a default notice, so the target must differ from one to show anything.
+    back = PhotoNotice();
     EXPECT_EQ(LoadNoticeData(newer.FileName(), true, false, back, error), TNoticeLoad::Refused);
     EXPECT_EQ(error, QStringLiteral("Neplatná verze úmrtního oznámení"));
+    EXPECT_EQ(back, PhotoNotice());
 }
 
 TEST_F(NoticeDataTest, ValuesThatCannotBeStoredAreRefusedWholeBeforeWriting)
@@ -433,7 +594,14 @@
     // A list of 26 items is refused.
     longList.Pozustali[2] = QStringList(26, QStringLiteral("Jan Novák"));
     EXPECT_FALSE(SaveNoticeData(file, longList, false, error));
-    // After three refusals the file is byte for byte what it was, so every check runs before
+
+    // A photo's file name is checked like any other text, but no control of the editor holds it.
+    TNotice badName = PhotoNotice();
+    badName.Obrazek.FileName = QStringLiteral("mañana.png");
+    EXPECT_FALSE(SaveNoticeData(file, badName, false, error));
+    EXPECT_FALSE(FindNoticeProblem(badName).Text.isEmpty());
+    EXPECT_TRUE(FindNoticeProblem(badName).Control.isEmpty());
+    // After four refusals the file is byte for byte what it was, so every check runs before
     // anything is written.
     EXPECT_EQ(dir.Read(QStringLiteral("keep.qle")), before);
 }
